The entity statement tests mostly check well-formed statements in their usual spelling. They never read the data of a point or a circle, write an angle in radians, or check the height and rotation of a text that leaves them out. They also don't check that a statement is refused when its data makes no entity or it breaks off early, or how an entity prints when it was written differently from its printed form. Please cover these cases, and check which words count as entity kinds. A mistake in reading scene text can otherwise mislead every test that builds on a scene.

These tests pin down how one entity statement becomes an entity and how that entity prints again. The opening comment names unit directions, angles converted from degrees, default full ellipses, generated knots, vertex suffixes and an exact round trip. All of these concern statements that are accepted and mostly written in the usual form. Scene text promises more than that, so I want the tests to cover the rest of the promise.

The first gap is the data of points and circles. A round trip through text can hide a symmetrical mistake: if reading and printing both swapped two coordinates, the text would still come back unchanged. Reading through `EntityAccess::point` and `EntityAccess::circle` avoids that. I choose different numbers for the coordinates and the radius, so that a swapped value cannot match by accident. One circle leaves its normal out and the other says `normal down`, which checks both the default z of 1 and the written z of -1.

The second gap is the unit of an angle. `SceneStatement::angle` is documented to take degrees, or radians when the number ends in `rad`, and to answer in radians. For `from 0.5rad to 90`, the start must be 0.5 and the end π/2. If the ending were accepted but ignored, 0.5 would be taken as degrees and become about 0.0087, and no present check would notice. With the new check on `startAngle`, that mistake fails at once. Mixing both units in one arc also shows that each angle carries its own unit.

I compare the radian values with `EXPECT_DOUBLE_EQ`. The contract says that the answer is in radians, but it does not promise that the value takes no detour on the way. The 90 degree end is compared exactly. A text with `rotation 1.5rad` goes into the same test, because a rotation is an angle as well and is probably read by the same function.

The bare `mtext m 0,0` is so far checked only for its empty string. The statement also leaves out height, rotation and normal, and `TextData` documents 2.5, 0 and an upward normal as their defaults. I keep the check on the empty string and add the three defaults beside it, reading the data once into a local value. For the written text I also check one coordinate of its position, since a text with the right words in the wrong place would otherwise pass.

The next gap is refusal. The host's contract is that data which makes no entity raises `std::invalid_argument`, and a scene raises `SceneError`, which derives from it. I expect the base type, because what matters here is that the statement does not quietly produce an entity. The wording of the complaint is left alone: checking it would tie these tests to phrases that belong to the statement reader.

I take the refused data from documented limits instead of guessing at them. A radius of 0 is refused for a circle and an arc, and a direction of length 0 for a ray and an xline. An ellipse ratio has to lie in the range above 0 and up to 1, so 0 and 1.5 fall on either side of it. A spline of degree 1 with two control points needs 2 + 1 + 1 = 4 knots, so `knots 0 0 1` is one short. Four further statements simply stop before they are complete, for example a line without its end point.

I leave out doubtful cases, such as a major axis along the normal, because I would have to check first what is promised there. In the refusal loop each scene is a named variable inside `EXPECT_THROW`. Written as `TestScene(written);`, the statement would be parsed as the declaration of a variable called `written`. When the constructor throws, the destructor of `TestScene` does not run, so its audit cannot add a second failure. The statement is streamed into the message, since a loop would otherwise not say which one was accepted.

Then there is printing. The last test feeds in text that is already in its printed form, so it cannot show what happens to any other spelling. One way would be to add such spellings to its list, but its rule is that output equals input, and that rule is worth keeping simple. I therefore use a separate table that pairs a written form with its printed form.

The ellipse is a good example. Written with `from 0 to 360`, it ends at 2π, which is also the end of an ellipse without angles. The entity stores only the angles, not how they were written, so both print as `ellipse e centre 0,0 major 4,0 ratio 0.5`. The equality holds to the bit because 360 is four times 90, and scaling by a power of two adds no rounding to the exact π/2 for 90 degrees. Today the last test would reject this input, because the output differs from it; in the table the difference is exactly what is expected.

The other pairs follow the same principle. A ray written with `dir 0,5` prints `dir 0,1`, a bare `down` prints as `normal down`, the upward normal disappears, a periodic spline shows its generated knots, and a vertex prints its identifier before its bulge. The line carries comments, extra blanks and `1.0`, none of which survive. Each printed form is also read and printed once more, which shows that it is stable and not merely a string that looks right.

`isEntityKind` decides whether a word begins an entity statement, so I check it directly with the eleven kinds that scene text documents. Five words that begin other statements, such as `coincident` and `group`, have to answer false. The word is streamed into the failure message here too.

What remains is small. `std::invalid_argument` calls for `<stdexcept>`, and since the tests name `std::string` themselves, `<string>` belongs among the includes as well. The opening comment should mention radians, refusals and other spellings. I place the new tests before `IsPrintedAsItWasWritten`, so the comment's remark about the last test stays true. Only tests are affected, so nothing changes for the program or for anyone who writes scenes.

@@ -1,9 +1,11 @@
 /*
  * Tests how entity statements in scene text build entities and print back. Each test builds a
  * TestScene, reads one entity's data through EntityAccess and checks the values derived from the
- * text. Those values include unit directions, angles converted from degrees, default full
- * ellipses, generated spline knots and polyline vertex suffixes. The last test checks that
- * printing a scene gives back exactly the text it was read from.
+ * text. Those values include unit directions, angles converted from degrees or given in radians,
+ * default full ellipses, generated spline knots and polyline vertex suffixes. Further tests check
+ * which words are entity kinds, that unusable statements are refused, and how other spellings of
+ * an entity are printed. The last test checks that printing a scene gives back exactly the text it
+ * was read from.
  */
 #include "host/model/scene/SceneEntities.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "host/model/entities/EntityAccess.h"
 #include "tests/support/TestScene.h"
@@ -38,6 +42,22 @@
     EXPECT_EQ(EntityAccess::ray(*scene.entity<YxDbRay>("r")).direction.y, 1.0);
     EXPECT_EQ(EntityAccess::xline(*scene.entity<YxDbXline>("x")).direction.x, -1.0);
     EXPECT_EQ(EntityAccess::xline(*scene.entity<YxDbXline>("x")).base.x, 3.0);
+}
+
+TEST(SceneEntity, PointAndCircleKeepTheirNumbers) {
+    // All numbers of a statement differ, so that a swapped one cannot go unnoticed.
+    TestScene scene("point q 1,2,3; circle c centre 4,5 radius 6; circle d centre 0,0 radius 1 normal down");
+    const YxGePoint3d position = EntityAccess::point(*scene.entity<YxDbPoint>("q"));
+    EXPECT_EQ(position.x, 1.0);
+    EXPECT_EQ(position.y, 2.0);
+    EXPECT_EQ(position.z, 3.0);
+    const CircleData data = EntityAccess::circle(*scene.entity<YxDbCircle>("c"));
+    EXPECT_EQ(data.centre.x, 4.0);
+    EXPECT_EQ(data.centre.y, 5.0);
+    EXPECT_EQ(data.radius, 6.0);
+    // Without a normal, a circle faces up.
+    EXPECT_EQ(data.normal.z, 1.0);
+    EXPECT_EQ(EntityAccess::circle(*scene.entity<YxDbCircle>("d")).normal.z, -1.0);
 }
 
 TEST(SceneEntity, ArcTakesDegreesAndANormal) {
@@ -52,6 +72,15 @@
     EXPECT_EQ(data.endAngle, kPi / 2.0);
     EXPECT_EQ(data.normal.z, -1.0);
     EXPECT_EQ(EntityAccess::arc(*scene.entity<YxDbArc>("d")).normal.z, -1.0);
+}
+
+TEST(SceneEntity, AnglesMayBeWrittenInRadians) {
+    // The ending "rad" belongs to one angle only: the arc's other angle is still read in degrees.
+    TestScene scene("arc k centre 0,0 radius 1 from 0.5rad to 90; text t 0,0 rotation 1.5rad \"a\"");
+    const ArcData data = EntityAccess::arc(*scene.entity<YxDbArc>("k"));
+    EXPECT_DOUBLE_EQ(data.startAngle, 0.5);
+    EXPECT_EQ(data.endAngle, kPi / 2.0);
+    EXPECT_DOUBLE_EQ(EntityAccess::text(*scene.entity<YxDbText>("t")).rotation, 1.5);
 }
 
 TEST(SceneEntity, EllipseIsFullUnlessItHasAngles) {
@@ -103,7 +132,66 @@
     EXPECT_EQ(data.text, "say \"hi\"; \\ {");
     EXPECT_EQ(data.height, 4.0);
     EXPECT_DOUBLE_EQ(data.rotation, kPi / 6.0);
-    EXPECT_EQ(EntityAccess::mtext(*scene.entity<YxDbMText>("m")).text, "");
+    EXPECT_EQ(data.position.y, 2.0);
+    // What a text leaves out has the defaults of TextData.
+    const TextData bare = EntityAccess::mtext(*scene.entity<YxDbMText>("m"));
+    EXPECT_EQ(bare.text, "");
+    EXPECT_EQ(bare.height, 2.5);
+    EXPECT_EQ(bare.rotation, 0.0);
+    EXPECT_EQ(bare.normal.z, 1.0);
+}
+
+TEST(SceneEntity, KindsAreTheWordsThatBeginEntityStatements) {
+    for (const char* word : {"line", "ray", "xline", "point", "circle", "arc", "ellipse", "spline", "polyline", "text",
+                             "mtext"})
+        EXPECT_TRUE(isEntityKind(word)) << word;
+    // These begin statements too, but of constraints and groups.
+    for (const char* word : {"coincident", "distance", "composite", "corners", "group"})
+        EXPECT_FALSE(isEntityKind(word)) << word;
+}
+
+TEST(SceneEntity, UnusableStatementsAreRefused) {
+    for (const char* written : {
+             // Complete statements whose data makes no entity. The spline needs 2 + 1 + 1 = 4 knots.
+             "circle c centre 0,0 radius 0",
+             "arc k centre 0,0 radius 0 from 0 to 90",
+             "ray r 0,0 dir 0,0",
+             "xline x 0,0 dir 0,0",
+             "ellipse e centre 0,0 major 4,0 ratio 0",
+             "ellipse e centre 0,0 major 4,0 ratio 1.5",
+             "spline s degree 1 at 0,0 1,1 knots 0 0 1",
+             // Statements that break off too early.
+             "line a 0,0",
+             "ray r 0,0",
+             "circle c centre 0,0",
+             "arc k centre 0,0 radius 5 from 0",
+         })
+        EXPECT_THROW(TestScene scene(written), std::invalid_argument) << written;
+}
+
+TEST(SceneEntity, OtherSpellingsArePrintedInOneForm) {
+    struct Spelling {
+        const char* written;
+        const char* printed;
+    };
+    for (const Spelling& spelling : {
+             Spelling{"// a comment\n  line   a 1.0,2   3,4 // another", "line a 1,2 3,4"},
+             Spelling{"ray r 0,0 dir 0,5", "ray r 0,0 dir 0,1"},
+             Spelling{"circle c centre 0,0 radius 3 normal 0,0,1", "circle c centre 0,0 radius 3"},
+             Spelling{"arc k centre 0,0 radius 5 from 0 to 90 down",
+                      "arc k centre 0,0 radius 5 from 0 to 90 normal down"},
+             // 360 degrees are exactly the 2π at which an ellipse without angles ends.
+             Spelling{"ellipse e centre 0,0 major 4,0 ratio 0.5 from 0 to 360",
+                      "ellipse e centre 0,0 major 4,0 ratio 0.5"},
+             Spelling{"spline s degree 2 at 0,0 1,1 2,0 3,1 periodic",
+                      "spline s degree 2 at 0,0 1,1 2,0 3,1 knots 0 1 2 3 4 periodic"},
+             Spelling{"polyline p 0,0 10,0^0.5#12 10,10", "polyline p 0,0 10,0#12^0.5 10,10"},
+         }) {
+        const std::string expected = std::string(spelling.printed) + "\n";
+        EXPECT_EQ(TestScene(spelling.written).text(), expected);
+        // The printed form reads back and stays as it is.
+        EXPECT_EQ(TestScene(spelling.printed).text(), expected);
+    }
 }
 
 TEST(SceneEntity, IsPrintedAsItWasWritten) {
